When a touch begins and ends within a single frame, the recording gets it backwards: the lift is written first and the touch-down after it. Played back through --input, that quick tap becomes a finger that goes down and stays down, so the replay no longer matches the run that was recorded. A recording should show such a tap as a touch followed by its lift, both at that frame's time. A frame in which the previous touch lifts and a new one begins and stays held must still be recorded as lift, then touch.

Capture reads the state that Input holds once all of a frame's input is fed, before the game reads it, and turns it into script lines. It handles the lift first: if PointerUp is true it writes "up", preceded by a "move" when there is no new touch and the pointer has moved since the last written position. Only then does it write "down", if PointerDown is true. The comment gives the reason: the previous touch ends before a new one in the same frame begins.

That reason covers just one of the two ways in which both edges can be set in one frame. The other is a tap short enough to begin and end between two frames, which a long frame makes easy. There the touch-down comes first and the lift second, but the present code still writes "up" and then "down". The file ends up describing a different gesture from the one the game received.

The damage appears on playback. The reader feeds every line due by a frame's time, and presumably in file order, so it lifts a pointer that is not down and then puts it down. Both edges are set in that frame, as they were in the recorded run, but the pointer remains held afterwards. No later frame corrects this, because the recorded run had no touch in progress and Capture writes nothing for an idle pointer. The tap turns into a long press that lasts until some later touch is lifted, and anything in the game that reads PointerHeld behaves differently from then on.

Input does not expose the order of its edges, but PointerHeld settles it. If both edges are set and the pointer is still held, the last event was a touch-down, so the lift belongs to the previous touch. If both are set and the pointer is not held, the last event was a lift, so the new touch has already ended. This relies on PointerHeld being false in the frame of the lift. Its comment says that it is true until the frame of the lift, which I read that way, but the implementation of FeedPointerUp is worth checking. If the flag did stay true through that frame, a tap would simply be written as it is today.

The smallest fix would be one more condition in front of the existing branches. I prefer not to do that, because the present code already spreads the decision over PointerUp, !down, down and PointerHeld, and a further exception would make the order of the lines harder to see. Instead I name the possible frames in a file-local enum, Touch, and let ReadTouch choose one from the three flags. Capture then has one case per kind of frame, and each case lists its lines in the order in which they are written. Remembering in the recorder whether a touch is open would be another way, but it needs a new member in the class, and the flags already carry enough information.

Take a tap at (540, 960) in a frame whose time is 1.25, with the pointer up before and after. The present code writes "1.250000 up" followed by "1.250000 down 540 960". With the new cases ReadTouch returns Touch::Tapped, and the lines are "1.250000 down 540 960" followed by "1.250000 up". Now take a frame at the same time in which an earlier touch lifts and a new one lands at (100, 200) and stays down. ReadTouch returns Touch::Renewed, and the output is "1.250000 up" and then "1.250000 down 100 200", exactly as today.

The remaining kinds keep their lines. A touch that begins is one "down", a held touch writes "move" only when its position differs from last, and a lift without a new touch still gets its final "move" first if the pointer moved. There is one odder sequence: a held touch lifts, and a new one begins and ends, all in one frame. The flags for that are the same as for a plain tap, so it is written as "down" and "up" as well. The first lift is not spelled out, but feeding those two lines should leave the same edges and the same released pointer that the recorded frame had.

The script format does not change, since the verbs, the number formatting and the times stay as they are. Both lines of a tap carry the same rounded-down time, so their order in the file is all that says which came first. I add that to the comment on the rounding, because it is now something a reader of Line should know.

A test should feed a touch-down and a lift between two BeginFrame calls, capture that frame, and check that "down" comes before "up" with equal times. It should then play the file back and check that PointerDown and PointerUp are true in that frame and PointerHeld is false. A second case should feed a lift and then a new touch in one frame and check that "up" still comes first and that the pointer stays held on playback.

@@ -22,6 +22,29 @@
 bool Moved(eng::Vec3 a, eng::Vec3 b) {
     return a.x != b.x || a.y != b.y;
 }
+
+// What the pointer did in one frame.
+enum class Touch {
+    None,     // no touch, and none ended
+    Began,    // a new touch, still held
+    Held,     // a touch from an earlier frame, still held
+    Lifted,   // a touch from an earlier frame ended
+    Tapped,   // a new touch began and ended
+    Renewed,  // the previous touch ended, and a new one is held
+};
+
+// Input does not tell the order of a lift and a touch-down in the same frame, but the last of the
+// two decides whether the pointer is still held.
+Touch ReadTouch() {
+    const bool down = eng::Input::PointerDown();
+    const bool held = eng::Input::PointerHeld();
+    if (eng::Input::PointerUp()) {
+        if (!down) return Touch::Lifted;
+        return held ? Touch::Renewed : Touch::Tapped;
+    }
+    if (down) return Touch::Began;
+    return held ? Touch::Held : Touch::None;
+}
 }  // namespace
 
 std::unique_ptr<InputRecorder> InputRecorder::Open(const std::string& path, std::string& error) {
@@ -41,6 +64,7 @@
 
 void InputRecorder::Line(double time, const char* verb) {
     // Whole microseconds, rounded down: never later than the frame, and frames are further apart.
+    // The lines of one frame share a time, so only their order tells which event came first.
     double micros = std::floor(time * 1e6);
     std::fprintf(file, "%.6f %s\n", micros / 1e6, verb);
     wrote = true;
@@ -55,19 +79,32 @@
 void InputRecorder::Capture(double time) {
     if (!file) return;
     const eng::Vec3 at = eng::Input::PointerPosition();
-    const bool down = eng::Input::PointerDown();
-    // A lift first: the previous touch ends before a new one in the same frame begins. A drag that
-    // ended in this frame is written before its lift, so the lift happens where it did.
-    if (eng::Input::PointerUp()) {
-        if (!down && Moved(at, last)) Line(time, "move", at);
-        Line(time, "up");
-    }
-    if (down) {
-        Line(time, "down", at);
-        last = at;
-    } else if (eng::Input::PointerHeld() && Moved(at, last)) {
-        Line(time, "move", at);
-        last = at;
+    switch (ReadTouch()) {
+        case Touch::None:
+            break;
+        case Touch::Began:
+            Line(time, "down", at);
+            last = at;
+            break;
+        case Touch::Held:
+            if (!Moved(at, last)) break;
+            Line(time, "move", at);
+            last = at;
+            break;
+        case Touch::Lifted:
+            // The end of a drag comes before its lift, so the lift happens where it did.
+            if (Moved(at, last)) Line(time, "move", at);
+            Line(time, "up");
+            break;
+        case Touch::Tapped:
+            Line(time, "down", at);
+            Line(time, "up");
+            break;
+        case Touch::Renewed:
+            Line(time, "up");
+            Line(time, "down", at);
+            last = at;
+            break;
     }
     for (const KeyLine& k : kKeys)
         if (eng::Input::KeyDown(k.key)) Line(time, k.line);
